In the help text area, a press on a link can outlive the click it belongs to. If the release goes to another window, the text area still remembers the link when the pointer comes back with the button up, and a later release over that link can follow it without a fresh press. The same happens when the window loses the focus, or when a key runs a command or follows a link while the button is held. An unfinished press should be forgotten in these cases, so readers are not sent to topics they did not choose. Ordinary clicks, double-clicks and keys must work as before.

A click on a link spans two messages here. The button-down handler stores the link's index in `pressed_`, and the `WM_LBUTTONUP` handler looks up the hotspot under the pointer and follows it when `hotspot >= 0 && hotspot == pressed_`. The release then sets `pressed_` to -1. That works as long as each press in the text window is followed by its release in the same window, with the same text still showing.

The first assumption fails easily. Nothing in the button-down handler captures the mouse, so if the reader presses on a link, drags out of the text area and lets go, the release belongs to whichever window is under the pointer. The text window gets no `WM_LBUTTONUP`, and `pressed_` keeps its old value indefinitely. Any later release over the same link then counts as the second half of a click, even if its own press happened somewhere else.

Take link 0 as an example. The reader presses on it, so `pressed_` is 0, and releases outside. The pointer wanders back over the text with the button up, leaves again, goes down on some other window and is dragged in to be released on link 0. Under the present lines the test is 0 >= 0 and 0 == 0, so the link is followed. With the new `WM_MOUSEMOVE` case, the first move with the button up carries no `MK_LBUTTON` in `wparam`, so `pressed_` becomes -1, and the later test 0 == -1 fails.

The second assumption fails through the keyboard. A hotspot index has meaning only within one laid-out topic. Suppose link 2 is held down and the reader types b for Back. If the earlier topic also has a link 2 under the pointer, the release compares 2 with 2 and follows a link the reader never pressed. Whether showing a topic already resets `pressed_` elsewhere still has to be checked, but these handlers do not do it, and doing it here is harmless either way. After the change `pressed_` is -1 before the command runs, so the comparison is 2 == -1 and nothing is followed.

Losing the focus is the third case. When another window takes the focus in the middle of a press, such as a dialog or another program, the gesture is interrupted and its release will probably land elsewhere. `WM_KILLFOCUS` currently only repaints, sharing its line with `WM_SETFOCUS`. I keep the shared repaint and clear `pressed_` only when the message is `WM_KILLFOCUS`. The press itself is not at risk, because the button-down handler calls `SetFocus` before it stores the link. `WM_CANCELMODE` is the system's own request to abandon such a state, so it clears the press too.

I considered capturing the mouse on button down, which would bring the release back to this window wherever it happens. That would solve the lost release, but not the change of topic under a held button, and each way out of the press would then have to give the capture back as well. It would also affect how other windows see the mouse during a drag. Forgetting the press when a message shows that it is over is smaller and leaves mouse routing alone.

That choice has a limit. If the reader releases outside, presses again on a window that does not take the focus and drags straight back in, no move with the button up reaches the text first, so the old press survives. I accept this, since it needs a deliberate sequence, and the ordinary ways of leaving a press behind are covered by a move, the focus or a cancel.

Another option is to forget the press as soon as the pointer leaves the link. I reject it because the present handler lets the reader slide off a link and back onto it before releasing, and people rely on that with buttons. The mouse-move case therefore looks only at the button bit. While `MK_LBUTTON` is set, `pressed_` stays as it is, wherever the pointer goes.

For the keys, I limit the reset to those that can replace the text. Enter calls `Follow(focused_)`, F1 runs `kCmdHowToUseHelp`, and the four letters run the button commands. The arrows, Home, End and the paging keys only scroll, and the release adds the current `scroll_` before the lookup, so a held press stays meaningful through them. Enter forgets the press even when no link is focused, which costs the reader at most a repeated click.

In `WM_CHAR` the four letters each call `Command` directly. Repeating the reset in every case would be clumsy, and resetting for any character would drop a press for letters that do nothing. I move the mapping into a small helper that returns the command, or 0 for other characters. None of the four command numbers, 10 to 13, is 0, so the test is safe, and upper-case letters keep working because the helper still goes through `std::tolower`.

The order matters in the key handlers. The reset comes before `Follow` or `Command`, since a viewer is deleted when its window is destroyed, and a command might lead there. The release handler already does the same by setting `pressed_` to -1 before it follows. The new `WM_MOUSEMOVE` and `WM_CANCELMODE` cases break out of the switch, so both messages still get default handling.

A test should press on a link, send `WM_MOUSEMOVE` with `wparam` 0, then release over the link and expect the topic to stay. The same sequence with `MK_LBUTTON` in the move must follow the link. Further cases should put `WM_KILLFOCUS`, `WM_CANCELMODE` or a typed b between press and release, and check that an unassigned letter such as x leaves the click intact. A plain press and release, and a double-click press with its release, guard the ordinary behaviour. The comment at the release test also needs mending, because -1 can now mean a forgotten press as well as one made off any link.

@@ -13,8 +13,24 @@
 // links. Mouse positions arrive in client coordinates and need scroll_ added before HotspotAt can
 // look them up in text_layout_. A click spans two messages, with pressed_ carrying the link from
 // button down to button up.
+//
+// The mouse is not captured, so the release may go to another window, and a key may show another topic
+// while the button is down, where the same index is another link. The messages that tell of such an end
+// to a press set pressed_ back to -1, so that a later release does not complete it.
 POINT ClientPoint(LPARAM lparam) {
     return MAKEPOINT(lparam);
+}
+
+// The command a typed letter runs, or 0. The buttons' underlined letters work without Alt, as nothing
+// is typed into help.
+WORD LetterCommand(WPARAM letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'c': return kCmdContents;
+    case 's': return kCmdSearch;
+    case 'b': return kCmdBack;
+    case 't': return kCmdHistory;
+    default: return 0;
+    }
 }
 
 HCURSOR Hand() {
@@ -47,7 +63,11 @@
     case WM_SETFOCUS:
     // Painting passes focused_ only while this window has the focus, and -1 otherwise, so a focus
     // change needs a repaint.
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+        // Another window took over in the middle of a press, and the release may never come here.
+        if (msg == WM_KILLFOCUS) pressed_ = -1;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_VSCROLL:
         switch (wparam) {
         case SB_LINEUP: ScrollBy(-line); break;
@@ -73,8 +93,16 @@
         case VK_HOME: ScrollTo(0); break;
         case VK_END: ScrollTo(text_layout_.height); break;
         case VK_TAB: FocusNext(shift); break;
-        case VK_RETURN: Follow(focused_); break;
-        case VK_F1: Command(kCmdHowToUseHelp); break;
+        // These two may show another topic, so a press on a link of this one is forgotten. That comes
+        // first, as the viewer may be gone afterwards.
+        case VK_RETURN:
+            pressed_ = -1;
+            Follow(focused_);
+            break;
+        case VK_F1:
+            pressed_ = -1;
+            Command(kCmdHowToUseHelp);
+            break;
         case VK_INSERT:
             if (ctrl) CopyTopic();
             break;
@@ -83,13 +111,11 @@
         return 0;
     }
     case WM_CHAR:
-        // The buttons' underlined letters work without Alt, as nothing is typed into help.
-        switch (std::tolower(static_cast<unsigned char>(wparam))) {
-        case 'c': Command(kCmdContents); break;
-        case 's': Command(kCmdSearch); break;
-        case 'b': Command(kCmdBack); break;
-        case 't': Command(kCmdHistory); break;
-        default: break;
+        if (const WORD command = LetterCommand(wparam)) {
+            // As with Enter and F1, the topic may change under a held button. Other letters do
+            // nothing and leave the press alone.
+            pressed_ = -1;
+            Command(command);
         }
         return 0;
     case WM_SETCURSOR: {
@@ -105,6 +131,15 @@
         // TRUE ends the handling here; DefWindowProc could set the class cursor over the hand.
         return TRUE;
     }
+    case WM_MOUSEMOVE:
+        // A move with the button up means that the release went to another window. While the button
+        // is down the press stays, so the pointer may leave its link and come back to it.
+        if ((wparam & MK_LBUTTON) == 0) pressed_ = -1;
+        break;
+    case WM_CANCELMODE:
+        // The system asks for anything begun with the mouse to be given up.
+        pressed_ = -1;
+        break;
     case WM_LBUTTONDOWN:
     // In a quick pair of clicks the second press arrives as a double-click, and it must set
     // pressed_ too.
@@ -119,7 +154,8 @@
         POINT p = ClientPoint(lparam);
         p.y += scroll_;
         const int hotspot = HotspotAt(text_layout_, p);
-        // Without the first test, a press and release both off any link would match as -1 == -1.
+        // pressed_ is -1 when the press was off any link or has been forgotten since. Without the
+        // first test, a release off any link would then match as -1 == -1.
         const bool same = hotspot >= 0 && hotspot == pressed_;
         pressed_ = -1;
         if (same) Follow(hotspot); // a press that moved off its link and back up elsewhere follows nothing
